Both editor benchmarks write out the same timing loop by hand. Each iteration first has to arrange for the dialog to close itself, and only then shows it modally. The order matters, yet nothing ties the two steps together: a loop that forgets the first one waits forever on a dialog that nobody closes. Please put the timed loop and the automatic closing in one shared place, so that a benchmark states just how the dialog gets shown. What is measured, the benchmark names, the arguments and the reported entries counter must stay as they are.

The two benchmark bodies, BM_EditorOpen and BM_EditorShowLoaded, have the same skeleton. Each builds a Setup from the state, runs for (auto _ : state), calls s.CloseWhenShown() and then makes one call that shows the dialog. The real difference is that one call: s.editor.Edit with the path in the first, s.dialog.Run() in the second. Whatever else differs, the load before the loop in one and the entries counter after it in the other, sits outside the loop.

The duplication is short, but it carries a rule that is easy to break. CloseWhenShown queues a zero-delay QTimer::singleShot, which fires once the modal dialog runs its event loop, grabs the dialog and rejects it. EditorDialog::Run shows the dialog until it is closed, so a loop without the queued shot never finishes its first iteration. At present CloseWhenShown is a separate public member of Setup, and each benchmark has to remember to call it, and to call it before the showing call.

I want Setup to own the whole iteration. A member template, TimeShowing, runs the loop, queues the shot and calls whatever it is given. With the shot written directly inside that loop, CloseWhenShown has no reason to exist, and there is no half of the pair left to call by itself. Setup also keeps a reference to the benchmark::State it is constructed with. It already reads the state's ranges to choose the file, so asking each benchmark to pass the same state a second time would be one more thing to repeat.

A smaller step would be to keep both loops and give Setup two methods that each queue the shot and then show the dialog. That only moves the pair into Setup and still writes it twice. A Google Benchmark fixture class is the other obvious route, but its registration macros put the fixture's name into the benchmark names, which would break comparisons with earlier results. A callable passed to one member leaves both BM_ functions as they are from the outside.

Holding the state changes the constructor a little. Its parameter can no longer be const, because iterating needs a mutable State. I declare the state member ahead of path, since members are initialised in declaration order and the path initialiser now reads the ranges through that member. The parameter is called timed so that it does not shadow the member. Both benchmarks already receive a non-const State&, so the line Setup s(state) compiles unchanged.

Take a run where range(0) is 150000 and range(1) is 0. Under the present lines Setup asks bench::DictionaryFile for 150000 entries with shuffled false. Each iteration of BM_EditorOpen then queues the shot, calls Edit on that path and returns when the dialog is rejected. Under the new lines the constructor makes the same call with the same two values, and each iteration queues the same shot before the lambda calls Edit with the same arguments. With range(1) at 1 the single difference is again shuffled true, before and after.

What gets timed stays the same as well. Queuing the shot is inside the timed region today and remains there, and so do the grab and the reject. The extra call through a lambda is negligible next to laying out and painting a dialog. LoadWordList in BM_EditorShowLoaded still runs before the loop starts, so it stays out of the measurement, and the entries counter is still set after the loop from the editor's list. The save callback given to Edit still returns true; since the dialog is always rejected, Edit returns false before it would call it, and I note that beside the call because it is not obvious there.

This is a benchmark, so I would not write a unit test for it. The check worth making is to run both benchmarks with both values of range(1) and see that each one finishes, which shows that the dialog still closes itself in every iteration. The names in the output should match the present ones, and the entries counter should still appear for BM_EditorOpen alone.

@@ -27,41 +27,48 @@
   void MessageBeep(unsigned) override {}
 };
 
+// The editor and its dialog over one dictionary file, and the timed loop the
+// benchmarks share.
 struct Setup {
+  benchmark::State& state;
   std::string path;
   qt::QtDialogs dialogs;
   NoBeeper beeper;
   WordEditor editor{dialogs, beeper, W("Словарь Программы"), false};
   qt::EditorDialog dialog{editor, qt::EditorDialog::kMyWordSize, nullptr};
-  explicit Setup(const benchmark::State& state)
-      : path(bench::DictionaryFile(static_cast<size_t>(state.range(0)), state.range(1) != 0)) {
+  explicit Setup(benchmark::State& timed)
+      : state(timed),
+        path(bench::DictionaryFile(static_cast<size_t>(state.range(0)), state.range(1) != 0)) {
     dialogs.AddEditor(&dialog);
   }
-  // Closes the dialog once it is on screen and painted.
-  void CloseWhenShown() {
-    QTimer::singleShot(0, &dialog, [this] {
-      dialog.grab();  // lays out and paints the first page
-      dialog.reject();
-    });
+  // The timed loop. `show` shows the dialog modally once; the dialog closes as
+  // soon as it is on screen and painted, which lets `show` return.
+  template <typename Show>
+  void TimeShowing(Show&& show) {
+    for (auto _ : state) {
+      // Queued now, run by the dialog's own event loop.
+      QTimer::singleShot(0, &dialog, [this] {
+        dialog.grab();  // lays out and paints the first page
+        dialog.reject();
+      });
+      show();
+    }
   }
 };
 
 void BM_EditorOpen(benchmark::State& state) {
   Setup s(state);
-  for (auto _ : state) {
-    s.CloseWhenShown();
+  s.TimeShowing([&s] {
+    // The dialog is always cancelled, so the save is never called.
     s.editor.Edit(s.path, [](const WordList&, const std::string&) { return true; });
-  }
+  });
   state.counters["entries"] = s.editor.ListBox1.items.Count();
 }
 
 void BM_EditorShowLoaded(benchmark::State& state) {
   Setup s(state);
   LoadWordList(s.editor.ListBox1.items, s.path);
-  for (auto _ : state) {
-    s.CloseWhenShown();
-    s.dialog.Run();
-  }
+  s.TimeShowing([&s] { s.dialog.Run(); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
